When MkZvCatR fails partway through making a catalog, for example because one of the selected feature classes cannot be added, it returns an error but leaves the new catalog index in the directory. The next run finds that index, takes it for a catalog the node already has and keeps it, so the missing classes are never added. A failed creation should take its own index away again, so that a later run can make the catalog afresh. Return values stay as they are, a catalog that existed beforehand is left alone, and the log says what happened to the index.

MkZvCatR makes a catalog in two stages: CreateCatalog makes the empty catalog, then a loop calls AddFeatureClass for each selected class. If an AddFeatureClass call returns nonzero, the function returns done(-1). The done lambda deletes the catalog object, destroys the connection and closes the log, but it does nothing about what CreateCatalog has already put on disk. The index file therefore survives the failure with only some of its classes.

That leftover matters because of the check earlier in the same function. When an index exists, the function logs "catalog exists, kept" and returns 1 without adding any class. The check is right for a real catalog, whose records and counters must not be touched. It cannot tell a complete catalog from a half-made one, though, so a single transient failure becomes permanent: every later call keeps the incomplete catalog.

Take MkZvCatR(dir, "Q1", 1, 1, 0, 0), and suppose that adding ZvColorFeatureClass succeeds and adding ZvColorHistogramFeatureClass returns a nonzero result. Today the call returns -1 and FeatIdx.Q1 stays in dir with the colour class alone. A second call returns 1 and changes nothing, even if the cause of the failure is gone. With the new behaviour the first call still returns -1, but FeatIdx.Q1 is removed. The second call then starts from an empty place, and it returns 0 with both classes if the additions now succeed.

The alternative that the code suggests is to repair on the next run: open the existing catalog, compare its classes with the selected ones and add those that are missing. I reject it because the function deliberately leaves existing catalogs alone, and a class may be absent from an older catalog for good reasons. The failing call is the only place that knows for certain that the catalog is incomplete and that it made the catalog itself, so the cleanup belongs there.

The argument for removing the file safely rests on the ENOENT test. Creation is reached only when the index did not exist a moment before, so an index found after a failure comes from this call. This assumes that no other process makes the same catalog in the same directory in between. That is probably so while a redistribution step runs, but it still has to be checked against how the step holds the directory's lock. An index that was there at the start takes the return with 1 and never gets near the removal.

I treat a nonzero CreateCatalog result the same way as a failed class. Creation can plausibly open the file and then fail to write its first entries, and such a file would be kept by the next run just like one that lacks a class. The caller still gets crc unchanged. If creation failed before making any file, unlink reports ENOENT. That is the desired state already, so the helper returns without logging anything.

Order matters in the cleanup. The catalog object and the connection may still hold the index open with unwritten pages, so both have to be released before the file is unlinked. The log, on the other hand, must stay open long enough to record the removal. I therefore split the release out of done into a lambda of its own, and a second lambda, failed, calls release, then removes the index, then calls done. The second release inside done is harmless, because both pointers are null by then.

I remove the index with unlink on the path that the existence check already uses, because that file is exactly what the next run looks at. I leave class files alone: a class's table is made by its first record, according to the redistribution header, and no record is inserted here. A class file lying beside a missing index would be older than this call and is not this function's to delete. The directory also stays, even if connecting has just created it, because an empty directory does not stop a later creation.

If unlink fails for another reason, the half-made index remains and a later run will keep it. I do not invent a new return value for this, because the call has already failed and callers such as ahandle get the same result as before. The log names the path and gives the system's reason, so that someone can remove the file by hand. I save errno before logging, because the logging call may change it.

A test should pin down that after a failed class addition the result is -1, no index is left, and a repeated call in good conditions returns 0 with all selected classes. The failure is hard to provoke through the arguments, since the class names are fixed, so a file size limit in a child process is probably the practical way. It is also worth confirming that calling MkZvCatR on an existing catalog still returns 1 and leaves the index bytes unchanged.

@@ -1,7 +1,8 @@
-// makeqcat.cpp: a catalog made on a node that has none yet, and the catalog's global feature
-// information (per-class counters and statistics in its index file) kept in step with the
-// records the add and delete steps insert and remove.
+// makeqcat.cpp: a catalog made on a node that has none yet (one that cannot be completed is
+// taken back), and the catalog's global feature information (per-class counters and statistics
+// in its index file) kept in step with the records the add and delete steps insert and remove.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -119,6 +120,24 @@
 
 }  // namespace kmx::redist
 
+namespace {
+
+// Removes the index file of a catalog whose making failed, so that the next run makes the
+// catalog anew instead of keeping one that lacks classes. The engine must have closed the
+// file. A file that was never made is no failure; one that stays is logged with the reason.
+void removeIndex(const std::string& index, const char* catalogName, FILE* fp) {
+  if (::unlink(index.c_str()) == 0) {
+    logf(fp, "%s: incomplete catalog index \"%s\" removed\n", catalogName, index.c_str());
+    return;
+  }
+  const int err = errno;
+  if (err == ENOENT) return;
+  logf(fp, "%s: the incomplete catalog index \"%s\" cannot be removed: %s\n", catalogName,
+       index.c_str(), std::strerror(err));
+}
+
+}  // namespace
+
 MakeQCat::MakeQCat() = default;
 
 MakeQCat::~MakeQCat() {
@@ -134,11 +153,15 @@
   bool noPath = false;
   FILE* fp = kmx::redist::openStepLog("mkzvcatr.log", false, &noPath);
   logf(fp, "\n MkZvCatR entered.\n");
-  auto done = [&](long rc) {
+  // Closes the catalog's files; the log stays open.
+  auto release = [&]() {
     delete theVexoCatalog;
     theVexoCatalog = nullptr;
     if (theConnection) ZvDestroyConnection(theConnection);
     theConnection = nullptr;
+  };
+  auto done = [&](long rc) {
+    release();
     if (fp) std::fclose(fp);
     return rc;
   };
@@ -152,6 +175,14 @@
     logf(fp, "%s: catalog exists, kept\n", catalogName);
     return done(1);
   }
+  // The end of a creation that failed. It is used only after the check below has found no
+  // index, so an index that is there now was made by this call and may be removed. The
+  // catalog is released first: nothing may write to the file after that.
+  auto failed = [&](long rc) {
+    release();
+    removeIndex(index, catalogName, fp);
+    return done(rc);
+  };
   // Only a catalog index that does not exist is made; one that cannot be looked at is no
   // catalog to make anew (the step's opens then say why).
   if (err != ENOENT) {
@@ -165,7 +196,7 @@
   logf(fp, "%s: OpenCatalog rc=%d\n", catalogName, theVexoCatalog->OpenCatalog(catalogName));
   const int crc = theVexoCatalog->CreateCatalog(catalogName);
   logf(fp, "%s: OpenCatalog rc=%d\n", catalogName, crc);
-  if (crc != 0) return done(crc);
+  if (crc != 0) return failed(crc);
   const std::array<std::pair<int, const char*>, 4> classes = {{{color, "ZvColorFeatureClass"},
                                                                {histo, "ZvColorHistogramFeatureClass"},
                                                                {draw, "ZvDrawFeatureClass"},
@@ -174,7 +205,8 @@
     if (!c.first) continue;
     const int arc = theVexoCatalog->AddFeatureClass(c.second);
     logf(fp, "%s: AddFeature rc=%d\n", catalogName, arc);
-    if (arc != 0) return done(-1);
+    // A catalog without one of its classes would be kept as complete by the next run.
+    if (arc != 0) return failed(-1);
   }
   return done(0);
 }
